The body of BM_ClickOnVellsIcon is hard to follow. Finding where to click, waiting for the hidden section to toggle and measuring the divider's length write are all written inline, between the tallies they feed. Two different ways of taking the calls also go by the same name, although one of them can print and the other cannot. Please restructure the benchmark so that each of these steps reads on its own and the measuring loop shows only what is tallied. The counters, the per-method output, the exception texts and the set of calls counted must stay as they are.

The loop in BM_ClickOnVellsIcon does two measurements in one stretch of code. First it reads whether the hidden section is hidden, clears the count, clicks, and advances virtual time until isHidden gives the other answer. Then it reads the divider's length, clears the count again, writes the same length back and takes what that write cost. Both follow the same pattern of clearing, acting and taking, but the loop also holds the step limit, the exception and the choice of tally. A reader has to separate these to see what ends up in which counter.

The part before the loop has a smaller version of the same problem. A window lookup, a check for a missing window and a midpoint calculation are there only to produce one Point. Once location exists, icon is not needed again, yet it stays in scope for the rest of the function. Giving that lookup a function beside statusItemOf, which it uses, leaves a single line in the benchmark that says where the click goes.

The naming adds to the confusion. The free takeCalls(vell, what) goes through takeCallsByMethod and can print each method on the error stream, while the member vell.takeCalls() only returns a number. The loop uses both within a few lines. I rename the free one to takeToldCalls, so that the call that may print is recognisable where it is used. It sits in an anonymous namespace, so the rename cannot reach another file.

For the click I want one function that reads the state, clears the count, clicks, waits and takes the calls. The caller still has to know whether the click showed or hid the section in order to pick the tally. It could ask isHidden itself before calling, but then the state would be read twice per click and the two reads would have to agree. Returning a small struct with the direction and the calls keeps it to one read. Passing both tallies in by reference would also work, but it would hide from the loop the very thing the loop should show.

I also consider one generic helper that clears the count, runs a callable and takes the calls, shared by the click and the length write. It does not fit well, because the click's calls are told under "show" or "hide" when the environment variable is set, while the length write is taken silently through the member. A shared helper would either print an extra line for the write or need a switch to suppress it. Two plain functions are shorter and leave the output alone.

The order of operations is what must survive. In the click, isHidden is read before vell.takeCalls(), so anything that read might cost is discarded and not charged to the click. In the length write, divider.length() likewise comes before the clearing call, so only setLength is counted. Both new functions keep exactly that order. The one-second advance stays at the end of the loop body, after both measurements, so its calls are still dropped by the next clearing.

Take a click made while the hidden section is hidden, and suppose it costs 7 calls. Under the present lines wasHidden is true, the calls are told under "show" and showCalls grows by 7. Under the new lines the function returns hasShown true with calls 7, and the loop adds 7 to showCalls. If the section never toggles, both versions throw "the click did not toggle the hidden section" when step reaches kMostSteps, which is 200, so after 200 advances.

The closing arithmetic converts state.iterations() to double twice, once for the pairs and once for the minimum. I convert it once as clicks and derive pairs as clicks / 2. With the registered 20 iterations, clicks is 20.0 and pairs is 10.0, as today. If showCalls came to 70, "calls/show" would be 7 before and after, and a minimumCalls of 20 would give a "minimum" of 1 either way. I keep the halving in floating point, so the result would not shift even if someone registered an odd count.

No other part of the program has to change, since the new functions and the struct live in the same anonymous namespace and use only what the benchmark already uses. The way to check this is to run the benchmark before and after and compare its three counters, which should be identical because the simulated Mac is deterministic. Running it once more with VELL_BENCH_CALLS_BY_METHOD set should show the same alternating "show" and "hide" lines, and still no line for the length write. The measured milliseconds may vary from run to run and are not a useful criterion here.

@@ -28,9 +28,16 @@
     return bar.section(name)->controlItem().storage().statusItem();
 }
 
+// The middle of Vell's icon, where the person clicks.
+Point middleOfVellsIcon(bench::SetUpVell& vell, MenuBarManager& bar) {
+    const sim::Window* icon = vell.world().windows().find(statusItemOf(bar, MenuBarSectionName::visible).windowNumber());
+    if (!icon) throw std::runtime_error("Vell's icon has no window");
+    return Point{icon->bounds.midX(), icon->bounds.midY()};
+}
+
 // The calls since the last taken; each by its method on the error stream as well when VELL_BENCH_CALLS_BY_METHOD
 // is set, under `what`.
-std::int64_t takeCalls(bench::SetUpVell& vell, const char* what) {
+std::int64_t takeToldCalls(bench::SetUpVell& vell, const char* what) {
     std::int64_t calls = 0;
     const bool told = std::getenv("VELL_BENCH_CALLS_BY_METHOD") != nullptr;
     if (told) std::fprintf(stderr, "%s:", what);
@@ -42,12 +49,37 @@
     return calls;
 }
 
+// Whether a click showed the hidden section or hid it, and the calls from the press until it had.
+struct ClickOutcome {
+    bool hasShown;
+    std::int64_t calls;
+};
+
+// Clicks at `location` and moves virtual time until the hidden section has toggled. Calls from before the press
+// are left out.
+ClickOutcome clickUntilToggled(bench::SetUpVell& vell, const MenuBarManager& bar, Point location) {
+    const bool wasHidden = bar.isHidden(MenuBarSectionName::hidden);
+    vell.takeCalls();
+    vell.world().click(location, MouseButton::left, 1, {});
+    for (int step = 0; bar.isHidden(MenuBarSectionName::hidden) == wasHidden; ++step) {
+        if (step == kMostSteps) throw std::runtime_error("the click did not toggle the hidden section");
+        vell.time.advance(kStep);
+    }
+    return {wasHidden, takeToldCalls(vell, wasHidden ? "show" : "hide")};
+}
+
+// The calls of writing the divider's length, as it is now; reading it is left out.
+std::int64_t callsOfLengthWrite(bench::SetUpVell& vell, StatusItem& divider) {
+    const double length = divider.length();
+    vell.takeCalls();
+    divider.setLength(length);
+    return vell.takeCalls();
+}
+
 void BM_ClickOnVellsIcon(benchmark::State& state) {
     bench::SetUpVell vell;
     MenuBarManager& bar = *vell.appState().menuBarManager();
-    const sim::Window* icon = vell.world().windows().find(statusItemOf(bar, MenuBarSectionName::visible).windowNumber());
-    if (!icon) throw std::runtime_error("Vell's icon has no window");
-    const Point location{icon->bounds.midX(), icon->bounds.midY()};
+    const Point location = middleOfVellsIcon(vell, bar);
     StatusItem& divider = statusItemOf(bar, MenuBarSectionName::hidden);
     vell.time.advance(1s);
 
@@ -55,25 +87,16 @@
     std::int64_t hideCalls = 0;
     std::int64_t minimumCalls = 0;
     for (auto _ : state) {
-        const bool wasHidden = bar.isHidden(MenuBarSectionName::hidden);
-        vell.takeCalls();
-        vell.world().click(location, MouseButton::left, 1, {});
-        for (int step = 0; bar.isHidden(MenuBarSectionName::hidden) == wasHidden; ++step) {
-            if (step == kMostSteps) throw std::runtime_error("the click did not toggle the hidden section");
-            vell.time.advance(kStep);
-        }
-        (wasHidden ? showCalls : hideCalls) += takeCalls(vell, wasHidden ? "show" : "hide");
-
-        const double length = divider.length();
-        vell.takeCalls();
-        divider.setLength(length);
-        minimumCalls += vell.takeCalls();
+        const ClickOutcome outcome = clickUntilToggled(vell, bar, location);
+        (outcome.hasShown ? showCalls : hideCalls) += outcome.calls;
+        minimumCalls += callsOfLengthWrite(vell, divider);
         vell.time.advance(1s);
     }
-    const auto pairs = static_cast<double>(state.iterations()) / 2;
+    const auto clicks = static_cast<double>(state.iterations());
+    const double pairs = clicks / 2;
     state.counters["calls/show"] = static_cast<double>(showCalls) / pairs;
     state.counters["calls/hide"] = static_cast<double>(hideCalls) / pairs;
-    state.counters["minimum"] = static_cast<double>(minimumCalls) / static_cast<double>(state.iterations());
+    state.counters["minimum"] = static_cast<double>(minimumCalls) / clicks;
 }
 // An even number of clicks, as many shows as hides.
 BENCHMARK(BM_ClickOnVellsIcon)->Iterations(20)->Unit(benchmark::kMillisecond);
